An update that is killed while writing a file leaves its temporary file, named like `.update-4711-3.tmp`, in the install folder. Nothing removes it later: the next run picks a fresh name and the old fragment stays, hidden and possibly large. When an update first writes into a folder, it should clear such leftovers there before it needs the disk space. It must delete only regular files that carry exactly our temporary name, whose process is no longer running and which have not been modified for an hour. Failing to clear one must not fail the update.

`ReplaceFile` writes each entry to a temporary file in the destination folder and renames it into place. The temporary name is built from the prefix `.update-`, the process id, a counter and the suffix `.tmp`. That is sound while the process lives, but a process that gets SIGKILL or loses power between the `openat` and the rename cannot tidy up. The fragment then stays beside the real files under a hidden name.

The next run does not recover it. It has another process id in nearly every case, so its names differ, and the `O_EXCL` loop simply creates a new file. Even when the id happens to match, a taken name only moves the loop on to the next counter value. Fragments can therefore pile up over several interrupted updates. A large one also takes space that the retry may need, which matters most if a full disk is what made the user kill the first attempt.

The name already carries what I need to recognise a leftover, because it states which process made the file. I move the construction into `TempName` and let `TempOwner` read the id back. `TempOwner` parses the two numbers and then builds the name again with `TempName`, accepting the input only if both strings are equal. One function thus defines the format for writing and for recognising, and near misses are refused without a separate rule for each of them.

Take a folder that holds `.update-4711-3.tmp`, last modified three hours ago, while process 4711 no longer exists. Today a new updater with id 5200 creates `.update-5200-0.tmp` for its first file, renames it, and never looks at the old fragment. With the new code `TempOwner` returns 4711, `kill(4711, 0)` fails with `ESRCH`, the age is above 3600 seconds, and the fragment is unlinked before `.update-5200-0.tmp` is created.

Now take `.update-4711-3.tmp.bak`, which somebody may have copied by hand. The parse gives 4711 and 3, but `TempName(4711, 3)` is `.update-4711-3.tmp`, which is not equal, so the owner is 0 and the file is skipped. The same comparison refuses `.update-04711-3.tmp`, because the leading zero is not reproduced. An id too large for `pid_t` cannot slip through either: whatever the conversion yields is either not positive or prints as different digits.

The process check alone is not quite enough. An updater in another pid namespace, or on another machine that shares the folder over a network, looks dead from here although it may be writing at this moment. Deleting its temporary file would make its rename fail. I therefore also require that the file has not been modified for an hour, since a running download or extraction keeps touching the file it writes. The age alone would not do either, because a suspended updater can be quiet for longer than an hour, and the process check protects that one on the same machine.

The price of the age limit is that a retry within the hour leaves the fragment for a later update. I accept that, because a leftover costs only disk space while a wrong deletion breaks someone's running update. A reused process id has a similar effect: `kill` succeeds or reports `EPERM`, the file is kept, and a later run gets another chance. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

As for the place, the constructor of `TargetFolder` would be the obvious alternative, but it would have to walk the whole install tree to find fragments in subfolders. `ReplaceFile` already receives the descriptor of the folder where its temporary files land, so the search can stay in that one folder. The cost is that a folder the update does not write into is not searched. The sweep runs before the temporary file is created, so that the freed space is available for the new contents.

The extractor calls `ReplaceFile` with a freshly opened folder descriptor for the entry it places, so a sweep on every call would list a big folder once per file. `FirstVisit` remembers the device and inode of each folder and lets the sweep run once per folder in a process. The descriptor number itself would be useless as a key, because it is reused after closing. The counter is already a `std::atomic`, which suggests that concurrent calls are meant to work, so I guard the set with a mutex.

The listing needs the same care that `MapName` takes today: opening `.` again instead of duplicating the descriptor, and closing the new descriptor if `fdopendir` fails. I move those lines into `ListFolder` and use it in both places. `MapName` still returns the given name when the folder cannot be listed, so its result does not change for the caller.

The sweep reports nothing. It does not touch `why`, and a failed `fstatat` or `unlinkat` just leaves that file where it is. This is right because a leftover never stands in the way of the entry being written. The later message about a temporary file that cannot be created still uses the `errno` of its own `openat`, since the sweep is finished by then. Callers see the same signature and result codes, and the one visible difference is that stale fragments disappear.

A test should put a fragment with the id of a finished child process and an old modification time into a folder, call `ReplaceFile`, and expect the fragment gone and the new file in place. Beside it should lie files that must survive: one with a recent time, one with the id of the test process, the `.bak` name, and a directory named like a fragment. Each case should keep its folder until the test program ends, because a deleted folder's inode can be given to the next one, and `FirstVisit` would then take the new folder for one already swept.

@@ -4,13 +4,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,7 +24,8 @@
 // openat-style calls, not by full paths. OpenFolder walks down one component at a time: MapName
 // picks the spelling, the folder is made if missing, opened, and checked by Inside against the
 // path the kernel reports. The descriptor it returns is what ReplaceFile takes to write a
-// temporary file beside the old one and rename it into place.
+// temporary file beside the old one and rename it into place. Before its first file in a folder it
+// clears the temporary files that a killed update left there.
 std::string FdPath(int fd) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[4096];
@@ -44,6 +51,66 @@
     return true;
 }
 
+// Starts a listing of the folder, or gives nullptr. Opening "." gives the listing its own read
+// position, which a dup would share with folderFd; closedir later closes this descriptor, not the
+// caller's.
+DIR* ListFolder(int folderFd) {
+    int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return nullptr;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) ::close(listFd);
+    return dir;
+}
+
+std::string TempName(pid_t pid, unsigned count) {
+    return ".update-" + std::to_string(pid) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process id in a name made by TempName, or 0 for any other name.
+pid_t TempOwner(const std::string& name) {
+    const std::string prefix = ".update-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (pid <= 0 || *end != '-') return 0;
+    unsigned count = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // Building the name again refuses whatever the number parsing lets through.
+    return TempName(pid, count) == name ? pid : 0;
+}
+
+// Seconds without a change after which a temporary file may count as left behind.
+const std::time_t LEFTOVER_AGE = 60 * 60;
+
+// Failures are passed over: a leftover does not stand in the way of the file to be written.
+void RemoveLeftovers(int folderFd) {
+    DIR* dir = ListFolder(folderFd);
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(dir)) {
+        pid_t owner = TempOwner(e->d_name);
+        if (owner == 0) continue;
+        // Any error but ESRCH still means that the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // A process in another pid namespace or on another machine looks dead from here, so the
+        // file must also have been quiet for a while.
+        struct stat st;
+        if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE) continue;
+        ::unlinkat(folderFd, e->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// True once per folder in this process, whichever descriptor the folder is reached by.
+bool FirstVisit(int folderFd) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> seen;
+    struct stat st;
+    if (::fstat(folderFd, &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
 }  // namespace
 
 TargetFolder::TargetFolder() {
@@ -73,15 +140,8 @@
 std::string TargetFolder::MapName(int folderFd, const std::string& name) {
     struct stat st;
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    // Opening "." gives the listing its own read position, which a dup would share with folderFd;
-    // closedir later closes this descriptor, not the caller's.
-    int dupFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dupFd < 0) return name;
-    DIR* dir = ::fdopendir(dupFd);
-    if (!dir) {
-        ::close(dupFd);
-        return name;
-    }
+    DIR* dir = ListFolder(folderFd);
+    if (!dir) return name;
     // The byte-wise smallest of several matches, so the choice does not depend on listing order.
     std::string found;
     while (dirent* e = ::readdir(dir)) {
@@ -129,12 +189,14 @@
 ReplaceResult ReplaceFile(int folderFd, const std::string& name, unsigned mode, EntryReader read, void* context,
                           std::string& why) {
     static std::atomic<unsigned> counter{0};
+    // Done before anything is written, so the space of the leftovers is free for the new file.
+    if (FirstVisit(folderFd)) RemoveLeftovers(folderFd);
     std::string temp;
     int fd = -1;
     // O_EXCL never reuses an existing file; a taken name moves on to the next counter value, while
     // another error ends the tries at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = ".update-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = TempName(::getpid(), counter++);
         fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
